Several of the pulley table window tests would still pass if the behaviour they describe were broken. Cancel is clicked on a window that OK has already hidden, the backup is restored over texts that never changed, and a destroyed row is judged by one box. Other tests assume a starting row count without checking it. A lost focus or a missing message can also crash the run instead of failing one test. Make these tests prove what their names and comments claim, and make those two cases ordinary failures. The program itself must not change.

The clearest fault is in OkAfterARejectedCountThenCancel. Clicking cmd_OK hides the window, and the test checks that. It then sets X to "2" and clicks cmd_Can without showing the window again. The comment says that both buttons hide the window, but nothing checks this for Cancel. An extra visibility check at the end would not help on its own, because the window is already hidden before the click.

So the window has to be shown again between the two clicks. With f.show() and an assertion that it is visible, isVisible() is true before cmd_Can is clicked, and false afterwards only if Cancel hides it. If Cancel returned early on the text "x" without hiding the window, the present test would pass and the new one would fail at that check. I also confirm that the count box still holds "x", since the second message depends on it.

BackupNeverAddressesRowsThatAreNotThere has a similar gap. It writes "8" into row 1, calls put_Bak() and then get_Bak(), and expects "8". If get_Bak() did nothing at all, the box would still read "8". The test therefore shows that the calls do not fail outright, but not that the last existing row is saved and restored.

I want the rows to change between the two calls. With a count of 2.5, I fill rows 0 and 1, save them, overwrite both with zeros and clear flags, and restore them. If get_Bak() did nothing, row 1 would read "0", "0", "0" with a clear flag, where the test expects "8", "9", "5" and a ticked flag. If the walk stopped one row too early, row 0 would match and row 1 would not. That is the error someone could make while guarding against the row that does not exist.

For the typed count of 40 I am more careful. The comment only promises that neither call takes the number of rows from that text. I do not know whether get_Bak() writes the rows back when the count is out of range, so I do not change the rows between those two calls. Whether it restores them or leaves them alone, they must hold the same values, and I can check that safely together with the row count.

ApplyingTenThenTwoCreatesAndDestroysRows claims that rows are destroyed and later created afresh. Its evidence is that txt_X(2) is no longer found, and that X in rows 2 and 5 reads "0" after going back to six rows. If the Y boxes or the flags of the cut rows were only hidden, the test would not notice. I fill every column of rows 2 to 9 before the cut, look for each of their boxes by name after it, and compare rows 2 to 5 whole once six rows are back.

The labels need a different check. The focus order already fixes the names of the text boxes and flags, but it does not include labels, and a lookup under a wrong name would pass without testing anything. ControlArray::ubound() gives the highest index present, and unload() drops the empty entries at the end, so lbl_Input.ubound() has to be 1 with two rows. This needs no assumption about the label's object name.

CountTexts can fail badly when the program misbehaves. It asserts that there are two events, checks that the first is "beep", and then reads rec.shown[0]. Two beeps and no message would also make two events, and rec.shown[0] would then read from an empty vector, which is undefined behaviour. The assertion also ends the whole test at the first refused text with the wrong number of events, so the later texts are not tried.

Comparing both recorded lists whole solves both problems. For "11", the events must be "beep" followed by "msg:" and the range text, and the shown list must hold one Critical entry with that text. With two beeps, the present lines index an empty vector, while the new comparison reports two different lists and moves on to "0". It is also stricter, because the order and content of both events are fixed. Keeping the indexing behind another size assertion would be safe too, but it would still skip the remaining cases.

That loop also relies on apply("3") having worked. Its comment says that finding 3 rows after a refusal shows that nothing changed, which only holds if there were 3 rows before it. I assert this before each case. Here an assertion is right, because a wrong starting count makes the following results meaningless.

The same reasoning applies to CancelRestoresTheLastOkAndOkSavesTheEdits. Its comment says that Cancel has to rebuild rows 3 and 4 because the count of 3 destroyed them. If that count were not applied, both rows would simply still be there, and finding five rows would say nothing about rebuilding. One assertion on the row count before the other edits closes this gap, and the existing checks after Cancel can stay as they are.

CloseBoxUnloadsAndTheNextReferenceHasTheDefaultTable applies a count of 6 but does not confirm it, and it changes no row or flag before closing. I confirm the six rows, fill row 0 and tick chk_Rev. After the reload, the row must be all zeros and the flag clear, as well as the count being 3. These values have to be read through in(), because f is dangling once the deferred deletion has run, so a helper that reads a row should call in() each time.

focusOrder() calls QApplication::focusWidget() twice per step and dereferences the first result. If a Tab leaves no widget focused, the next step crashes the test program, and the remaining tests do not run. I take the pointer once per step, report a failure with the step number when it is null, and return the names collected so far. The caller's comparison then shows where the walk stopped. The comment in shown() says that focusOrder() dereferences the null pointer, so its wording has to change too.

Three tests now write and compare whole rows, so two small fixture helpers and one constant for a new row are worth having. Spelling out four boxes each time would bury the point of each test. UiTest::enter() is close, but it applies the count first, and here the count has to stay as the test left it. The checks use only values that the existing tests and comments already establish, so I expect them to pass with the program as it stands, though this still has to be confirmed by running them.

@@ -14,7 +14,7 @@
 class InputWindow : public UiTest {
  protected:
   // The window must be active as well as visible: without an active window
-  // QApplication::focusWidget() is null, and focusOrder() dereferences it.
+  // QApplication::focusWidget() is null, and focusOrder() has nothing to send Tab to.
   FrmInput& shown() {
     FrmInput& f = in();
     f.show();
@@ -25,13 +25,34 @@
     set_Text(in().txt_Num, count);
     click(in().cmd_Num_Input);
   }
+  // A row is written and compared whole: the texts of X, Y and the radius, then the value of the
+  // cross flag. Both helpers ask in() anew, so they also serve after the window was unloaded.
+  void setRow(int row, const QStringList& values) {
+    FrmInput& f = in();
+    set_Text(f.txt_X[row], values[0]);
+    set_Text(f.txt_Y[row], values[1]);
+    set_Text(f.txt_R[row], values[2]);
+    f.chk_Crs[row]->set_Value(values[3].toInt());
+  }
+  QStringList rowValues(int row) {
+    FrmInput& f = in();
+    return {f.txt_X[row]->text(), f.txt_Y[row]->text(), f.txt_R[row]->text(),
+            QString::number(f.chk_Crs[row]->value())};
+  }
+  const QStringList kFreshRow = {"0", "0", "0", "0"};
   // Each name is noted before Tab is sent, so the first entry is the widget that already has the
-  // focus, and afterwards the focus rests one widget past the last entry.
+  // focus, and afterwards the focus rests one widget past the last entry. If the focus is lost on
+  // the way, that is a failure, and the walk ends with the names noted so far.
   QStringList focusOrder(int steps) {
     QStringList order;
     for (int i = 0; i < steps; ++i) {
-      order << QApplication::focusWidget()->objectName();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget* focused = QApplication::focusWidget();
+      if (!focused) {
+        ADD_FAILURE() << "no widget has the focus at step " << i;
+        break;
+      }
+      order << focused->objectName();
+      QTest::keyClick(focused, Qt::Key_Tab);
     }
     return order;
   }
@@ -112,16 +133,24 @@
   f.txt_X[9]->setFocus();
   EXPECT_EQ(focusOrder(7), QStringList({"txt_X(9)", "txt_Y(9)", "txt_R(9)", "chk_Crs(9)", "cmd_OK",
                                         "cmd_Can", "txt_Num"}));
-  set_Text(f.txt_X[5], "55");
+  // Every column of the rows about to go gets a value that a new row does not have.
+  for (int i = 2; i < 10; ++i) setRow(i, {"55", "66", "88", "1"});
   apply("2");
   EXPECT_EQ(f.rowsPresent(), 2);
-  EXPECT_FALSE(f.findChild<QLineEdit*>("txt_X(2)"));
+  for (int i = 2; i < 10; ++i) {
+    for (const char* name : {"txt_X(%1)", "txt_Y(%1)", "txt_R(%1)", "chk_Crs(%1)"}) {
+      const QString gone = QString(name).arg(i);
+      EXPECT_FALSE(f.findChild<QWidget*>(gone)) << gone.toStdString();
+    }
+  }
+  // The labels take no focus, so no test fixes their names; their array has to end at row 1.
+  EXPECT_EQ(f.lbl_Input.ubound(), 1);
   EXPECT_NEAR(f.Height(), 2430, tw_Per_Px());
-  // Rows 2 and 5 held 77 and 55 before the cut to 2. Zeros now prove that they were created
-  // afresh, not hidden and brought back.
+  // Rows 2 to 5 held other values before the cut to 2. Zeros and clear flags now prove that they
+  // were created afresh, not hidden and brought back.
   apply("6");
-  EXPECT_EQ(f.txt_X[2]->text(), "0");
-  EXPECT_EQ(f.txt_X[5]->text(), "0");
+  ASSERT_EQ(f.rowsPresent(), 6);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(rowValues(i), kFreshRow) << i;
 }
 
 TEST_F(InputWindow, CountTexts) {
@@ -136,9 +165,11 @@
       {"3abc", 0, false}, {"1e999", 0, true},
   };
   for (const auto& c : cases) {
-    // No accepted case gives 3 rows, so finding 3 after a refusal shows that nothing changed. The
-    // recorder is cleared next because the previous case may have left a message.
+    // No accepted case gives 3 rows, so finding 3 after a refusal shows that nothing changed, as
+    // long as there were 3 before it. The recorder is cleared next because the previous case may
+    // have left a message.
     apply("3");
+    ASSERT_EQ(in().rowsPresent(), 3) << "before " << c.text;
     rec.events.clear();
     rec.shown.clear();
     apply(c.text);
@@ -149,10 +180,13 @@
     }
     EXPECT_EQ(in().rowsPresent(), 3) << c.text;
     EXPECT_EQ(in().txt_Num->text(), c.text);
-    ASSERT_EQ(rec.events.size(), 2u) << c.text;
-    EXPECT_EQ(rec.events[0], "beep");
-    EXPECT_EQ(rec.shown[0].first, MsgKind::Critical);
-    EXPECT_EQ(rec.shown[0].second, c.range ? kRange : kNotNumber) << c.text;
+    // One beep, then one message. The lists are compared whole, so an entry that never came is a
+    // failure instead of a read past the end, and the cases after it still run.
+    const QString& expected = c.range ? kRange : kNotNumber;
+    const std::vector<QString> events = {"beep", "msg:" + expected};
+    const std::vector<std::pair<MsgKind, QString>> shownOnce = {{MsgKind::Critical, expected}};
+    EXPECT_EQ(rec.events, events) << c.text;
+    EXPECT_EQ(rec.shown, shownOnce) << c.text;
   }
 }
 
@@ -204,6 +238,9 @@
   // OK only hid the window, so f is still valid and the edits below start from the saved state.
   f.show();
   apply("3");
+  // Rows 3 and 4 have to be gone by now, or finding them after Cancel would not show that it
+  // made them again.
+  ASSERT_EQ(f.rowsPresent(), 3);
   f.chk_Rev->set_Value(1);
   set_Text(f.txt_Y[0], "9");
   click(f.cmd_Can);
@@ -227,10 +264,16 @@
   click(f.cmd_OK);
   EXPECT_EQ(messages(), std::vector<QString>{kNotNumber});
   EXPECT_FALSE(f.isVisible());
+  // OK has hidden the window. It is shown again, because only then does finding it hidden after
+  // the next click say anything about Cancel.
+  f.show();
+  ASSERT_TRUE(f.isVisible());
   // With "x" still in the count box, Cancel reports it again and restores nothing, which is why X
   // stays "2". Both buttons hide the window all the same.
+  EXPECT_EQ(f.txt_Num->text(), "x");
   set_Text(f.txt_X[0], "2");
   click(f.cmd_Can);
+  EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(messages(), std::vector<QString>(2, kNotNumber));
   EXPECT_EQ(f.rowsPresent(), 3);
   EXPECT_EQ(f.txt_X[0]->text(), "2");
@@ -241,20 +284,36 @@
   // 2.5 makes 2 rows, but one less rounds to 2: row 2 does not exist.
   apply("2.5");
   ASSERT_EQ(f.rowsPresent(), 2);
-  set_Text(f.txt_X[1], "8");
+  const QStringList first = {"1", "2", "3", "0"};
+  const QStringList last = {"8", "9", "5", "1"};
+  setRow(0, first);
+  setRow(1, last);
   f.put_Bak();
+  // The rows change in between: left alone, they would look right even if get_Bak() did nothing.
+  // Row 1 is the last one there, so a walk that stops too early shows up in it.
+  setRow(0, kFreshRow);
+  setRow(1, kFreshRow);
   f.get_Bak();
-  EXPECT_EQ(f.txt_X[1]->text(), "8");
+  ASSERT_EQ(f.rowsPresent(), 2);
+  EXPECT_EQ(rowValues(0), first);
+  EXPECT_EQ(rowValues(1), last);
   // 40 is typed but not applied, so neither call may take the number of rows from the text.
   set_Text(f.txt_Num, "40");
   f.put_Bak();
   f.get_Bak();
-  EXPECT_EQ(f.rowsPresent(), 2);
+  ASSERT_EQ(f.rowsPresent(), 2);
+  EXPECT_EQ(rowValues(0), first);
+  EXPECT_EQ(rowValues(1), last);
 }
 
 TEST_F(InputWindow, CloseBoxUnloadsAndTheNextReferenceHasTheDefaultTable) {
   FrmInput& f = shown();
   apply("6");
+  // The table has to differ from the default one before the window goes, in its rows, a row's
+  // values and the flag, or the checks at the end would hold without a new window.
+  ASSERT_EQ(f.rowsPresent(), 6);
+  setRow(0, {"12", "34", "56", "1"});
+  f.chk_Rev->set_Value(1);
   f.close();
   QCoreApplication::processEvents();
   // processEvents() called outside an event loop leaves deferred deletions pending, so they are
@@ -263,6 +322,8 @@
   EXPECT_FALSE(frm_Input.loaded());
   EXPECT_EQ(in().rowsPresent(), 3);
   EXPECT_EQ(in().txt_Num->text(), "3");
+  EXPECT_EQ(rowValues(0), kFreshRow);
+  EXPECT_EQ(in().chk_Rev->value(), 0);
 }
 
 TEST_F(InputWindow, ACalculationReadsWhatIsInTheBoxesApplied) {
